The file system's blocking behaviour is written out several times. The loop that sleeps in short steps and watches for an interrupted caller exists twice, once for waits of a given length and once for waits until the share answers again. Five call paths that never answer also spell out the same endless wait followed by the same `EINTR` result. A change to how blocked calls notice interrupts could easily reach one loop and miss the other. Please keep each of these two behaviours in one place, with no change to what any test sees, including under `--ignore-interrupts`.

`waitOrInterrupted` and `waitForAnswering` are the same loop with different end conditions. Both test their condition first, then return false if `g_ignoreInterrupts` is off and `fuse_interrupted()` reports an interrupt, and then sleep for 20 ms with `nanosleep`. The first ends when a deadline has passed, unless `seconds` is negative, in which case it never ends by itself. The second ends when `g_answering` becomes true. The rule that matters for a simulated hard mount, namely that `g_ignoreInterrupts` suppresses the interrupt check, is therefore stated twice.

The second repetition sits in the callers. For a hanging root in `getattrOf` and `readdirOf`, for `Kind::Block` in the read switch, for `Kind::HangReaddir`, and for the page past `kNamesBeforeDying`, the code calls `waitOrInterrupted(-1)`, ignores the result and returns `-EINTR`. Ignoring the result is correct, because a negative wait can only come back through an interrupt. The reader has to work that out at each of the five places, though, and `-1` does not say "never answers" by itself.

I put the loop into a small template, `waitUntil`, which takes the end condition as a callable. `waitOrInterrupted` passes a lambda that compares the clock with the deadline, and `waitForAnswering` passes one that loads `g_answering`. A template fits better than `std::function` here, since it needs no further header and the callables are short lambdas. Merging the two functions into one with an extra flag would be worse, because the deadline and the signal are unrelated conditions and each call would have to explain which one it means.

For the callers I add `hangUntilInterrupted`, which performs the endless wait and returns `-EINTR`, so that a path that never answers becomes a single return statement. It returns the error code and not a bool, because these five places have nothing left to decide. The `Kind::HangStat` check in `getattrOf` stays as it is: it already fits on one line and uses the bool result as part of its condition. That form remains valid, because `waitOrInterrupted(-1)` keeps its meaning.

I considered dropping the negative case from `waitOrInterrupted` now that the endless wait has a name. That would be risky, because `waitOrInterrupted` also receives durations that probably come from the command line, and a negative value there means an endless wait today. For this reason the lambda is the exact negation of the present loop condition, `!(seconds < 0 || now < end)`, and the comment about negative values stays true.

Take `waitOrInterrupted(0)`. At present the deadline has already been reached when the loop condition is first evaluated, so the function returns true without looking at interrupts. Under `waitUntil` the callable is also evaluated before the interrupt check, so the result is again true. Now take `waitOrInterrupted(-1)` with an interrupted caller and `g_ignoreInterrupts` false. The present loop enters its body and returns false at the first check; the new callable returns false, so `waitUntil` enters its body and returns false at the same check. A read of a `Kind::Block` file then yields `-EINTR` in both versions.

The order of the checks also matters for `waitForAnswering`. If `g_answering` is already true while the caller is interrupted, the present code returns true, and it must keep doing so. Since `waitUntil` asks the callable first, it does. The value is still read from the atomic on every round, so a change made while a call is blocked is noticed after at most about one 20 ms step, as now.

No new behaviour needs a new test. Tests of this tool should pin down three things: an interrupted caller of a hanging operation gets `EINTR`, the same caller stays blocked when interrupts are ignored, and a call waiting for the share completes once it answers again. Those cases exercise the shared loop with both a condition that never holds and one that changes during the wait. A timed wait that runs to its end covers the deadline condition.

@@ -142,15 +142,27 @@
 
 bool inDyingFolder(std::string_view path) { return inFolderKind(path, Kind::DiesOnOpen); }
 
+// Waits until `done()` is true; false when the caller was interrupted first.
+template <typename Done>
+bool waitUntil(Done done) {
+  while (!done()) {
+    if (!g_ignoreInterrupts && fuse_interrupted()) return false;
+    const timespec step{0, 20'000'000};
+    ::nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
 // Waits `seconds` (for ever when negative); false when the caller was interrupted first.
 bool waitOrInterrupted(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (seconds < 0 || std::chrono::steady_clock::now() < end) {
-    if (!g_ignoreInterrupts && fuse_interrupted()) return false;
-    const timespec step{0, 20'000'000};
-    ::nanosleep(&step, nullptr);
-  }
-  return true;
+  return waitUntil([&] { return !(seconds < 0 || std::chrono::steady_clock::now() < end); });
+}
+
+// A call that never answers: only an interrupt ends it, with the error returned here.
+int hangUntilInterrupted() {
+  waitOrInterrupted(-1);
+  return -EINTR;
 }
 
 std::mutex g_growthMutex;
@@ -163,12 +175,7 @@
 
 // Waits until SIGUSR2 (or until interrupted); false when interrupted.
 bool waitForAnswering() {
-  while (!g_answering) {
-    if (!g_ignoreInterrupts && fuse_interrupted()) return false;
-    const timespec step{0, 20'000'000};
-    ::nanosleep(&step, nullptr);
-  }
-  return true;
+  return waitUntil([] { return g_answering.load(); });
 }
 
 // Waits for ever (or until interrupted) once the share died, for a call about `path`; until
@@ -202,10 +209,7 @@
 
 int getattrOf(const char* path, struct stat* st) {
   if (!deadShareAnswers(path)) return -EINTR;
-  if (g_rootHangs) {
-    waitOrInterrupted(-1);
-    return -EINTR;
-  }
+  if (g_rootHangs) return hangUntilInterrupted();
   if (kindOf(baseName(path)) == Kind::HangStat && !waitOrInterrupted(-1)) return -EINTR;
   const std::string_view parent = parentOf(path);
   if (!parent.empty()) {
@@ -283,8 +287,7 @@
   const int fd = static_cast<int>(fi->fh);
   switch (kindOf(baseName(path))) {
   case Kind::Block:
-    waitOrInterrupted(-1);
-    return -EINTR;
+    return hangUntilInterrupted();
   case Kind::Crawl: {
     if (!waitOrInterrupted(1)) return -EINTR;
     const ssize_t got = ::pread(fd, buffer, size == 0 ? 0 : 1, offset);
@@ -343,10 +346,7 @@
   }
   ::closedir(dir);
   const auto first = static_cast<std::size_t>(offset);
-  if (first >= kNamesBeforeDying && first < names.size()) {
-    waitOrInterrupted(-1);
-    return -EINTR;
-  }
+  if (first >= kNamesBeforeDying && first < names.size()) return hangUntilInterrupted();
   for (std::size_t i = first; i < names.size() && i < kNamesBeforeDying; ++i)
     if (fill(buffer, names[i].first.c_str(), &names[i].second, static_cast<off_t>(i + 1)) != 0) break;
   return 0;
@@ -354,15 +354,9 @@
 
 int readdirOf(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*) {
   if (!deadShareAnswers(path)) return -EINTR;
-  if (g_rootHangs) {
-    waitOrInterrupted(-1);
-    return -EINTR;
-  }
+  if (g_rootHangs) return hangUntilInterrupted();
   if (kindOf(baseName(path)) == Kind::HungUntilBack && !waitForAnswering()) return -EINTR;
-  if (kindOf(baseName(path)) == Kind::HangReaddir) {
-    waitOrInterrupted(-1);
-    return -EINTR;
-  }
+  if (kindOf(baseName(path)) == Kind::HangReaddir) return hangUntilInterrupted();
   if (kindOf(baseName(path)) == Kind::ReaddirDies) return readdirDying(path, buffer, fill, offset);
   DIR* dir = ::opendir(sourcePath(path).c_str());
   if (dir == nullptr) return -errno;
